The test that cuts cgroup texts at every position accepts an empty label at any cut, even where a complete line above the cut one still names the pod, container or job. It also compares only against whatever the parser returns for the whole text, so a parser that finds nothing would pass it. The case for a pod name cut inside the UID lacks the `.slice` ending as well, so it does not show that the short UID is refused. Cuts should be held to the exact labels their complete lines give, and UIDs and IDs that are too short should be refused inside otherwise well-formed names.

The weak spot is the condition in `CutTextsGivePrefixesOfTheWhole`. For each label it asks that the cut's value is empty or equal to the value in `whole`. The first half of that condition holds for any parser that gives up too early, so the test only catches a wrong value and never a missing one.

The second half has a gap of its own, because `whole` is itself the result of `cgroupLabels(text)` and is not compared with anything in this test. If the parser returned three empty strings for all three texts, `whole` would be empty, each cut would be empty, and each `EXPECT_TRUE` would pass. The comment on the loop says cut and whole must agree at the full length, but there the test compares the function with itself on the same input.

The header says what should happen. A last line without its line end gives nothing, and among v1 lines the one that gives the most is taken. So a cut text should give exactly what its ended lines give. For the texts in this test the first line already says everything, which makes the rule simple: the labels are empty until the first line end is inside the cut, and they are the full labels from there on.

The v1 pod text shows the difference. Take a cut that holds the whole `12:pids:` line with its end and then only `11:mem`. The right answer is `kUid` and `"containerd://" + kId`. Suppose a parser dropped everything as soon as the last line had no end. Under the present lines `cut.podUid.empty()` is true and the check passes. Under the new lines `n` is greater than `firstEnd`, the expected pod is `kUid`, and the check fails as it should.

I write the expected labels by hand instead of keeping `whole`. `Case` already carries a label, a text and the wanted labels, so the test can use it as it is and needs no new type. The bound deserves care: `firstEnd` is the index of the newline, and a cut of length `n` contains that newline only when `n > firstEnd`. A cut of exactly `firstEnd` characters holds the complete path but not its end, and it must still give nothing. That is the most interesting length for `job_4242`, because the path is already readable there.

I also add the v1 Slurm path to the texts. The present Slurm text is a single unified line, so no cut of it has a complete job line followed by a cut one. With `v1("/slurm/uid_1000/job_4242/step_0/task_0")` the later copies are cut through `job_4` and `job_42` while the first line still says 4242, and the expected job stays 4242 throughout.

The rule "nothing or the whole's labels" is not true of every text, which is why a second test is worth having. Take a v1 memory line that names `kOther` and a unified line that names `kId`. The whole gives `kId`, since the unified line wins when it gives any label. While the unified line is still cut, only the memory line can be read, and the right container is `kOther`. The present condition would reject that correct answer, because `kOther` is neither empty nor equal to the whole's container. So this text cannot simply join the existing list.

For such texts I store the lines one by one, each with the labels due once its end has been read. The test grows the text a character at a time. As long as the current line lacks its last character, the labels of the lines before it are expected, and with the line end the line's own expectation applies. I considered computing the expectation by calling `cgroupLabels` on the ended lines alone, but that would again compare the parser with itself and would pass if both calls lost a label.

The other text for this test has three v1 lines and a unified root. The pids line gives only the pod, the memory line adds `kId`, and the cpu line names `kOther` but is no fuller than the memory line, so `kId` stays. The closing `0::/` changes nothing. This pins down the moment when the container appears as well as the fact that it is not replaced later. The comment on `kOther` says that it must lose wherever it appears, and that stops being true with the memory line alone, so I narrow it to places where `kId` can be read.

The table has a related flaw in the case for a cut in the pod's name. Its last component ends after `kUid_.substr(0, 20)`, so it has two faults at once: a UID of 20 characters and no `.slice`. A parser that accepted a UID of any length would still return nothing, because the ending is missing. That case stays, since it is a realistic cut, and beside it I put the same name with `.slice` intact. There only the short UID is left as a reason to refuse the pod.

The same reasoning covers lengths that are short by one. A UID has 36 characters with its separators, so `substr(0, 35)` in a `pod<UID>` component should give no pod. It should give no container either, because a bare ID counts only right below a pod. For the scope form there is a case with 65 digits, and I add its counterpart with 63. The neighbouring case with 63 digits uses a bare ID below a pod, which is a different shape of name.

The parser itself needs no change, since these expectations follow from what its header promises. The loops use `std::size_t` and `std::string_view`, and the new test uses `std::vector`, so I include their headers directly. Comparing with `EXPECT_EQ` also prints both values on failure, which makes the extra output of `cut.slurmJob` unnecessary. The trace keeps the cut text and now adds the label, so a failure shows which text it came from.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // appended "a" make the refused 63 and 65. The capitals case replaces the first four characters,
 // 4c1f, by hand.
 const std::string kId = "4c1f0e2d9b8a7c6d5e4f30211203f4e5d6c7b8a9f0e1d2c3b4a5968778695a4b";
-// A second well-formed ID that must lose wherever it appears, so a wrong choice shows up as a
+// A second well-formed ID that must lose wherever kId can be read, so a wrong choice shows up as a
 // different container. In the case of three v1 lines, pids gives only the pod, memory gives the
 // pod and kId, and cpu gives the pod and kOther: the fuller line beats the earlier one, and
 // between equally full lines the first wins.
@@ -152,8 +155,17 @@
      "0::/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + kUid_.substr(0, 20) +
          "\n",
      {}},
+    // Here the name has its ending, so only the length of the UID can refuse it.
+    {"short UID in a whole slice name",
+     "0::/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + kUid_.substr(0, 20) +
+         ".slice\n",
+     {}},
+    {"UID one digit short", "0::/kubepods/pod" + kUid.substr(0, 35) + "/" + kId + "\n", {}},
     {"cut before .slice", "0::" + kBurstable.substr(0, kBurstable.size() - 4) + "\n", {}},
     {"cut in the ID", "0::/kubepods/pod" + kUid + "/" + kId.substr(0, 63) + "\n", {kUid, "", ""}},
+    {"ID of 63 in a whole scope name",
+     "0::/system.slice/docker-" + kId.substr(0, 63) + ".scope\n",
+     {}},
     {"ID of 65", "0::/system.slice/docker-" + kId + "a.scope\n", {}},
     {"ID in capitals", "0::/system.slice/docker-4C1F" + kId.substr(4) + ".scope\n", {}},
     {"UID in capitals", "0::/kubepods/pod3F6A1C2E" + kUid.substr(8) + "/" + kId + "\n", {}},
@@ -189,33 +201,78 @@
     }
 }
 
-// Every cut of a real text gives nothing or what the whole text gives, label
-// by label: a line without its end is never read, so "job_4242" cut to
-// "job_42" is no job 42.
+// Every cut of these texts gives nothing until the first line has its end, and
+// from there on what the whole text gives, label by label: a line without its
+// end is never read, so "job_4242" cut to "job_42" is no job 42, and it takes
+// nothing from the lines above it.
 TEST(CgroupLabels, CutTextsGivePrefixesOfTheWhole) {
-    // Between them these give each of the three labels a value to be cut. In the first, four lines
-    // carry the same path, so cuts after the first line end still have a complete line to read.
-    const std::string texts[] = {
-        v1(kBurstable + "cri-containerd-" + kId + ".scope"),
-        "0::/kubepods/burstable/pod" + kUid + "/" + kId + "\n",
-        "0::/system.slice/slurmstepd.scope/job_4242/step_0/user/task_0\n",
+    // Between them these give each of the three labels a value to be cut. The first line of each
+    // says all that the text says. In the v1 texts four lines carry the same path, so cuts after
+    // the first line end still have a complete line to read.
+    const Case texts[] = {
+        {"v1 pod",
+         v1(kBurstable + "cri-containerd-" + kId + ".scope"),
+         {kUid, "containerd://" + kId, ""}},
+        {"v2 pod", "0::/kubepods/burstable/pod" + kUid + "/" + kId + "\n", {kUid, kId, ""}},
+        {"v1 job", v1("/slurm/uid_1000/job_4242/step_0/task_0"), {"", "", "4242"}},
+        {"v2 job",
+         "0::/system.slice/slurmstepd.scope/job_4242/step_0/user/task_0\n",
+         {"", "", "4242"}},
     };
-    for (const std::string& text : texts) {
-        const CgroupLabels whole = cgroupLabels(text);
-        // Runs from the empty text up to and including the full one, where cut and whole must
-        // agree.
-        for (std::size_t n = 0; n <= text.size(); ++n) {
-            SCOPED_TRACE(text.substr(0, n));
-            // Cuts a view, not a copy; text outlives the call.
-            const CgroupLabels cut = cgroupLabels(std::string_view(text).substr(0, n));
-            EXPECT_TRUE(cut.podUid.empty() || cut.podUid == whole.podUid);
-            EXPECT_TRUE(cut.containerId.empty() || cut.containerId == whole.containerId);
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.label);
+        const std::size_t firstEnd = c.text.find('\n');
+        // Runs from the empty text up to and including the full one.
+        for (std::size_t n = 0; n <= c.text.size(); ++n) {
+            SCOPED_TRACE(c.text.substr(0, n));
+            // Cuts a view, not a copy; the text outlives the call.
+            const CgroupLabels cut = cgroupLabels(std::string_view(c.text).substr(0, n));
+            // A cut of firstEnd characters has the whole path but not yet its line end.
+            const CgroupLabels want = n > firstEnd ? c.want : CgroupLabels{};
+            EXPECT_EQ(cut.podUid, want.podUid);
+            EXPECT_EQ(cut.containerId, want.containerId);
             // A UID or container ID has a fixed length that betrays a cut, but a shortened job
-            // number is still a valid number. Only the missing line end tells them apart, so the
-            // job that was read is printed on failure.
-            EXPECT_TRUE(cut.slurmJob.empty() || cut.slurmJob == whole.slurmJob) << cut.slurmJob;
+            // number is still a valid number. Only the missing line end tells them apart.
+            EXPECT_EQ(cut.slurmJob, want.slurmJob);
         }
     }
 }
 
+// Where the lines of a text differ, a cut gives what the lines ended in it
+// give, even if the whole text gives something else.
+TEST(CgroupLabels, CutTextsGiveWhatTheirEndedLinesGive) {
+    struct Line {
+        std::string text;
+        // The labels of the text up to and including this line's end.
+        CgroupLabels want;
+    };
+    const std::vector<Line> texts[] = {
+        // The second line says more than the first, the third no more than the second.
+        {{"5:pids:/kubepods/burstable/pod" + kUid + "\n", {kUid, "", ""}},
+         {"4:memory:/kubepods/burstable/pod" + kUid + "/" + kId + "\n", {kUid, kId, ""}},
+         {"3:cpu:/kubepods/burstable/pod" + kUid + "/" + kOther + "\n", {kUid, kId, ""}},
+         {"0::/\n", {kUid, kId, ""}}},
+        // The v1 line counts until the unified one has its end.
+        {{"4:memory:/kubepods/pod" + kUid + "/" + kOther + "\n", {kUid, kOther, ""}},
+         {"0::/kubepods/pod" + kUid + "/" + kId + "\n", {kUid, kId, ""}}},
+    };
+    for (const std::vector<Line>& lines : texts) {
+        std::string ended;
+        CgroupLabels before;
+        for (const Line& line : lines) {
+            for (std::size_t n = 1; n <= line.text.size(); ++n) {
+                const std::string text = ended + line.text.substr(0, n);
+                SCOPED_TRACE(text);
+                const CgroupLabels cut = cgroupLabels(text);
+                const CgroupLabels want = n < line.text.size() ? before : line.want;
+                EXPECT_EQ(cut.podUid, want.podUid);
+                EXPECT_EQ(cut.containerId, want.containerId);
+                EXPECT_EQ(cut.slurmJob, want.slurmJob);
+            }
+            ended += line.text;
+            before = line.want;
+        }
+    }
+}
+
 } // namespace
